Simplify how the legibility tests carry their Chinese texts. The notice table converts each text by hand before streaming it. The player error test packs three separate lines into a list and then picks them out by position, so it is hard to see which text belongs to which label. Make both read plainly, with the same rows, texts and checks, so that a new row is easy to add correctly.

In `noticeTexts_data` the `row` lambda receives three `const char*` arguments and wraps them in `QString::fromLatin1`, `QString::fromLatin1` and `QString::fromUtf8` before streaming them. This is unnecessary, because Qt Test already has a stream operator for `const char*` that stores a `QString` decoded as UTF-8. The two names are plain ASCII, so decoding them as Latin-1 or as UTF-8 gives the same string. The lambda itself is still useful, because it passes the label's name both as the row's tag and as the `name` column.

The player error test has a similar problem in a heavier form. Its table has one `QStringList` column, each text is wrapped in `QStringLiteral`, and the body unpacks the list as `lines[0]`, `lines[1]` and `lines[2]` for `ShowDiskError`. The loop then uses one index for two parallel sequences, `labels` and `lines`. Nothing in the column's type says that there must be exactly three entries, although `ShowDiskError` takes exactly three strings. Three `QString` columns named `line1`, `line2` and `line3` match that signature, and each one can be fetched by name.

With named columns, I compare each label's `Caption()` with its own line right after `ShowDiskError`. Once those comparisons pass, the caption is the expected text, so the geometry loop can run over the labels and measure `label->Caption()` without an index. I considered keeping the list and iterating over pairs of label and text, but that only moves the pairing into another structure. I also leave the two `mapTo` calls as they are: one places the panel and the other places a label, and a helper for them would not make the texts any clearer.

Take the row "playback". At present it supplies a list of "播放發生錯誤", "請改用其他播放器播放" and `QString()`, and the third pass of the loop compares `lblDiskError3` with `lines[2]`. Afterwards, `line3` is that same `QString()`, and it is compared directly with the caption of `lblDiskError3`. I keep `QString()` for it, so `ShowDiskError` receives the same value. For the notice row `lblDiskErrorOK`, the stored values are "picDiskErrorOK", "lblDiskErrorOK" and "確定" both before and after.

The one difference is the order of checks when something fails. All three captions are now compared before any rectangle is tested, whereas today each label has its caption and then its rectangle checked in turn. A wrong third caption would therefore be reported ahead of a first line that is cut off. Every condition remains, the failure message of the rectangle check is still the line's text, and the row tags do not change. These are tests themselves, so the existing rows are what pins the behaviour down, and no further case is needed.

@@ -34,7 +34,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         auto row = [](const char* panel, const char* name, const char* text) {
-            QTest::newRow(name) << QString::fromLatin1(panel) << QString::fromLatin1(name) << QString::fromUtf8(text);
+            QTest::newRow(name) << panel << name << text;
         };
         row("picDiskVLCSetup", "lblDiskVLCSetupTitle", "尚未安裝VLC Player");
         row("picDiskVLCSetup", "lblDiskVLCSetupQuestion", "是否現在下載安裝？");
@@ -114,30 +114,32 @@
     // The lines of the player error panel read whole in the part of the panel that the parts panel
     // shows (the panel reaches past the parts panel's left edge).
     void playerErrorLinesShowWhole_data() {
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("playback") << QStringList{QStringLiteral("播放發生錯誤"), QStringLiteral("請改用其他播放器播放"),
-                                                 QString()};
-        QTest::newRow("no Media Player") << QStringList{QStringLiteral("無法啟動 Media Player"),
-                                                        QStringLiteral("請安裝 libqt6multimedia6 與"),
-                                                        QStringLiteral("gstreamer1.0-plugins-good 套件")};
-        QTest::newRow("no player module")
-            << QStringList{QStringLiteral("無法啟動播放器"), QStringLiteral("本程式的播放元件不見了"),
-                           QStringLiteral("請重新安裝本程式")};
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QString>("line3");
+        QTest::newRow("playback") << "播放發生錯誤" << "請改用其他播放器播放" << QString();
+        QTest::newRow("no Media Player") << "無法啟動 Media Player" << "請安裝 libqt6multimedia6 與"
+                                         << "gstreamer1.0-plugins-good 套件";
+        QTest::newRow("no player module") << "無法啟動播放器" << "本程式的播放元件不見了" << "請重新安裝本程式";
     }
     void playerErrorLinesShowWhole() {
-        QFETCH(QStringList, lines);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QString, line3);
         MainWindowFixture f;
         resizeOuter(f.window(), 20700, 11295);
         f->picDisk->show();
-        f->ShowDiskError(lines[0], lines[1], lines[2]);
+        f->ShowDiskError(line1, line2, line3);
+        QCOMPARE(f->lblDiskError1->Caption(), line1);
+        QCOMPARE(f->lblDiskError2->Caption(), line2);
+        QCOMPARE(f->lblDiskError3->Caption(), line3);
         const QRect shown = f->picDisk->rect().intersected(
             QRect(f->picDiskError->mapTo(f->picDisk, QPoint(0, 0)), f->picDiskError->size()));
         const Label* labels[] = {f->lblDiskError1, f->lblDiskError2, f->lblDiskError3};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(labels[i]->Caption(), lines[i]);
-            const QRect text(labels[i]->mapTo(f->picDisk, QPoint(0, 0)),
-                             QFontMetrics(labels[i]->font()).size(0, lines[i]));
-            QVERIFY2(shown.contains(text), qPrintable(lines[i]));
+        for (const Label* label : labels) {
+            const QRect text(label->mapTo(f->picDisk, QPoint(0, 0)),
+                             QFontMetrics(label->font()).size(0, label->Caption()));
+            QVERIFY2(shown.contains(text), qPrintable(label->Caption()));
         }
     }
 
